The worker pool can wait to fall idle in two ways: without a limit, or for at most a given time, in which case the result says whether the pool became idle. The tests only exercise the unlimited wait, so the limited one could give the wrong answer or sit out its whole limit unnoticed. Please cover the limited wait for a pool with no work, a job that is still running, a job that ends during the wait, and a queued job that submits a follow-up. The existing checks should stay as they are.

The header of the pool declares `waitUntilIdle()` and a second overload that takes a limit in milliseconds and returns a `bool`: true once the pool is idle, false when a job is still queued or running at the end of the limit. The tests in this file call only the overload without an argument. The gap is therefore one of coverage, and I know of no defect in the pool itself.

The gap matters because the limited overload has more ways to be wrong than the unlimited one. Its caller acts on the returned value, and a true that comes too early would probably let that caller tear down something a job still uses. It could also return the right value at the wrong time, by sleeping through the whole limit although the last job has ended long before. The unlimited tests cannot detect either fault, since they have neither a result nor a limit to check.

Two simple faults show the difference. Suppose the limited overload always returned true. Under the present lines every test still passes. Under the new ones, `pool.waitUntilIdle(0ms)` with a job held on a worker gives true where false is expected, and the test fails. Suppose instead that it always returned false. Again nothing fails today, while the new test on an unused pool expects true for a limit of `0ms` and catches it.

The new cases need a job that is certainly running when the wait begins. A job that merely sleeps would make the false answers depend on the scheduler, because on a busy machine the sleep could be over before the wait starts. I prefer a job that blocks on a `std::shared_future` which the test makes ready when it chooses. Three tests need this setup, so it goes into one small helper, `occupyWorker`, in the anonymous namespace beside `waitEndsWithin`. The helper returns only after the job has signalled its start.

The start signal is a `std::promise` held through a `std::shared_ptr`. `submit` takes a `std::function`, which needs a copyable callable, and a promise captured by value would make the lambda move-only. Shared ownership also means that the job refers to no local variable of the helper, which has returned while the job is still blocked. All the headers this needs are already included.

The simplest cases use a limit of zero. An idle pool needs no time to be recognised as idle, so the answer must be true even then, whereas a held job must give false. The same test goes on to release the job and ask again with `waitEndsWithin`, expecting true. That pins down that giving up leaves the pool usable and that a later wait can still succeed. I do not measure how long a failed wait lasts, because a check on elapsed time could fail through clock granularity alone.

A wait that ends early needs its own test. The limited wait runs through `std::async` with a limit of twice `waitEndsWithin`, which is 60 seconds, and the test first checks that it has not returned after 50 milliseconds. Once the job is released, the result has to be ready within 30 seconds. An implementation that sleeps until its limit would return true after 60 seconds, so a check of the value alone would accept it, but the 30-second check does not. Even then the test comes to an end, since the future's destructor waits for a call that is itself limited.

The last case concerns work that has not started yet. With a pool of one thread and that thread held, a second job can only be queued, so a wait of 20 milliseconds must return false and `followUpDone` must still be false. After the release, the queued job submits a follow-up that sleeps for 2 milliseconds before it sets the flag. A true answer then has to imply that the flag is set. If the pool counted as idle between the two jobs, the wait could return true too soon and the check of the flag would expose it. I declare `followUpDone` before the pool, so that it outlives the worker that writes to it even if a check fails.

The opening comment of the file should also mention both forms of the wait, as it describes what the tests are about. The existing tests keep their bodies and their checks. I considered moving the unlimited waits over to the limited overload, which would give them a built-in stop, but that would take away the coverage of the unlimited form. The new cases therefore stand next to their unlimited counterparts, with names that say `WithALimit`, so a failure shows which overload is at fault.

@@ -1,4 +1,5 @@
-// Waiting for a worker pool to fall idle: what the program's end relies on.
+// Waiting for a worker pool to fall idle, which the program's end relies on:
+// without a limit, and for at most a given time.
 
 #include "platform/threads/WorkerPool.h"
 
@@ -19,6 +20,19 @@
 // wait that ends takes on a busy machine.
 constexpr auto waitEndsWithin = 30s;
 
+// Submits a job that runs until `released` is ready, and returns once a
+// worker has taken it.
+void occupyWorker(WorkerPool& pool, std::shared_future<void> released)
+{
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    pool.submit([started, released] {
+        started->set_value();
+        released.wait();
+    });
+    running.wait();
+}
+
 } // namespace
 
 TEST(WorkerPool, WaitUntilIdleReturnsAtOnceWhenNothingWasSubmitted)
@@ -26,6 +40,12 @@
     WorkerPool pool(2);
     auto waited = std::async(std::launch::async, [&] { pool.waitUntilIdle(); });
     EXPECT_EQ(waited.wait_for(waitEndsWithin), std::future_status::ready);
+}
+
+TEST(WorkerPool, WaitUntilIdleWithALimitNeedsNoTimeWhenNothingWasSubmitted)
+{
+    WorkerPool pool(2);
+    EXPECT_TRUE(pool.waitUntilIdle(0ms));
 }
 
 TEST(WorkerPool, WaitUntilIdleWaitsForARunningJob)
@@ -48,6 +68,28 @@
     release.set_value();
     ASSERT_EQ(waited.wait_for(waitEndsWithin), std::future_status::ready);
     EXPECT_TRUE(finished);
+}
+
+TEST(WorkerPool, WaitUntilIdleWithALimitGivesUpOnARunningJobAndCanBeCalledAgain)
+{
+    WorkerPool pool(2);
+    std::promise<void> release;
+    occupyWorker(pool, release.get_future().share());
+    EXPECT_FALSE(pool.waitUntilIdle(0ms));
+    release.set_value();
+    EXPECT_TRUE(pool.waitUntilIdle(waitEndsWithin));
+}
+
+TEST(WorkerPool, WaitUntilIdleWithALimitEndsWhenTheRunningJobDoes)
+{
+    WorkerPool pool(2);
+    std::promise<void> release;
+    occupyWorker(pool, release.get_future().share());
+    auto waited = std::async(std::launch::async, [&] { return pool.waitUntilIdle(2 * waitEndsWithin); });
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "returned while the job still ran";
+    release.set_value();
+    ASSERT_EQ(waited.wait_for(waitEndsWithin), std::future_status::ready) << "sat out its limit";
+    EXPECT_TRUE(waited.get());
 }
 
 TEST(WorkerPool, WaitUntilIdleWaitsForQueuedJobsAndTheJobsTheySubmit)
@@ -74,6 +116,26 @@
     EXPECT_TRUE(followUpDone);
 }
 
+TEST(WorkerPool, WaitUntilIdleWithALimitCountsQueuedJobsAndTheJobsTheySubmit)
+{
+    // One thread, and it is held: the second job can only be queued.
+    std::atomic<bool> followUpDone{false};
+    WorkerPool pool(1);
+    std::promise<void> release;
+    occupyWorker(pool, release.get_future().share());
+    pool.submit([&] {
+        pool.submit([&] {
+            std::this_thread::sleep_for(2ms);
+            followUpDone = true;
+        });
+    });
+    EXPECT_FALSE(pool.waitUntilIdle(20ms));
+    EXPECT_FALSE(followUpDone);
+    release.set_value();
+    EXPECT_TRUE(pool.waitUntilIdle(waitEndsWithin));
+    EXPECT_TRUE(followUpDone);
+}
+
 TEST(WorkerPool, WhatAFinishedJobHeldIsReleasedBeforeThePoolCountsAsIdle)
 {
     // A job's captures may reach the application when they are destroyed:
